Several checks in the special character table tests fail unhelpfully, or cannot fail where they should. A mismatch on a code prints bare decimal numbers, and two of the per-cell checks do not say which code they concern. An empty page goes on to read its first entry instead of stopping at the count failure. A page list shorter than its code ranges passes for unassigned codes, and the Cancel check would also pass if the button did nothing. Make these failures name the page and code, and make the last two mistakes fail. The dialog itself stays unchanged.

The per-cell checks are where a failure is hardest to read. For each filled cell, the test checks for U+FFFD, checks that the cell is one code point, and converts it back with `plat::toCp949`. Only the conversion comparison carries a message, and that message is `page`, `lead` and `trail` streamed as plain integers. The other two content checks and `EXPECT_TRUE(ok)` give no position at all, so inside four nested loops nobody can tell which cell is wrong.

Take a cell with `page` 1, `lead` 0xA2 and `trail` 0xE5. Today a wrong round trip prints "1 162 229", which has to be converted by hand before it can be looked up in a code page table. A replacement character in the same cell prints only the failed expression. With the new text, all four checks say "page 1, code A2 E5", the form in which code tables are written. One small function, `CodeText`, builds that string so the four messages cannot drift apart.

I considered a `SCOPED_TRACE` in the inner loop, which would label every check at once. However, it would build its string for every filled cell, even when everything passes. A value streamed into an `EXPECT_` macro is evaluated only when the check fails, so calling `CodeText` there costs nothing on a passing run. That is worth four explicit uses, because the loop covers whole pages of codes.

The same loop has a gap in what it can detect. It reads `list.value(i)`, which returns an empty string past the end, and an empty string is counted in `empty` and skipped. If a page list had 90 entries while its ranges produced 94 codes, the last four would look like unassigned codes. A list longer than its ranges would leave its tail unvisited. Comparing `i` with `list.size()` once the ranges are walked settles both cases: 94 against 90 fails and names the page. This should hold for the program as it stands, since `PageCharacters` is declared to give a page in code order with an empty entry for each unassigned code. The comment that describes the past-the-end behaviour has to explain the new comparison too.

In the page range test, the count check is an `EXPECT_EQ`, so execution continues after it fails. With an empty list, the next statement calls `list.first()`, which is invalid on an empty `QStringList` and stops a debug build of Qt on an assertion. The useful count failure is then followed by a crash that hides the remaining pages. An `ASSERT_` would avoid the crash, but it would also leave the test at the first empty page. Skipping to the next case after the count check keeps the report for the other pages. For page 5, the message also changes from "5" to "page 5", with the first and last entries told apart.

The modal test has a different weakness. `plat::runModal` under a `DialogScript` returns `mrCancel` when the handler leaves the dialog open, and also when no handler is queued. `EXPECT_EQ(plat::runModal(dlg2), plat::mrCancel)` therefore passes even if `Button2` is connected to nothing. The `mrOk` comparison for `Button1` does not have this problem, but when it fails it does not say that the click had no effect.

Each handler can check this directly after its click. The script shows the dialog before it calls the handler, and `QDialog` hides itself when it is accepted, rejected or done, so `d.isVisible()` must be false by then. With a dead `Button2`, the result is still `mrCancel`, but the new check fails with "Button2 left the dialog open". I put the check in both handlers because the same message helps with `Button1`. `script.defaultedCount()` staying at 0 covers the other route to `mrCancel`, a run that found no handler.

All of this stays within the tests, and the existing comparisons keep their expected values. The new checks need nothing beyond what `DialogScript`, Qt and the standard string type already offer. The points to pin down are that the walk and the list have equal length on each page, that both buttons really close the dialog, and that neither modal run is answered by default.

@@ -14,7 +14,15 @@
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <string>
+
 namespace {
+
+// Names one code in a failure message, with its bytes in hex as code tables write them.
+std::string CodeText(int page, int lead, int trail)
+{
+    return QString::asprintf("page %d, code %02X %02X", page, lead, trail).toStdString();
+}
 
 TEST(SpecialCharFrm, BuiltInTexts)
 {
@@ -59,10 +67,13 @@
     };
     for (const Case &c : cases) {
         const QStringList list = TQV_SpecialCharFrm::PageCharacters(c.page);
-        EXPECT_EQ(list.size(), c.count) << c.page;
-        EXPECT_EQ(list.first(), QString::fromUtf8(c.first)) << c.page;
+        EXPECT_EQ(list.size(), c.count) << "page " << c.page;
+        // The count has reported an empty page; it has no first entry to read.
+        if (list.isEmpty())
+            continue;
+        EXPECT_EQ(list.first(), QString::fromUtf8(c.first)) << "page " << c.page << ", first entry";
         if (c.last) {
-            EXPECT_EQ(list.last(), QString::fromUtf8(c.last)) << c.page;
+            EXPECT_EQ(list.last(), QString::fromUtf8(c.last)) << "page " << c.page << ", last entry";
         }
     }
 }
@@ -70,8 +81,8 @@
 TEST(SpecialCharFrm, EveryCellIsOneCharacterOfItsCodeOrEmpty)
 {
     // The ranges are walked in the same lead-then-trail order PageCharacters uses, so index i
-    // pairs each cell with its own code; value(i) gives an empty string past the end, which counts
-    // as an empty cell rather than failing.
+    // pairs each cell with its own code; value(i) gives an empty string past the end, which would
+    // pass for an unassigned code, so the walk is measured against the list after each page.
     int empty = 0, total = 0;
     for (int page = 0; page < 7; ++page) {
         const QStringList list = TQV_SpecialCharFrm::PageCharacters(page);
@@ -88,14 +99,15 @@
                     // A filled cell must be exactly one code point with no replacement character,
                     // and encoding it back to code page 949 must give the same lead and trail
                     // bytes.
-                    EXPECT_FALSE(s.contains(QChar(0xFFFD)));
-                    EXPECT_EQ(s.toUcs4().size(), 1);
+                    EXPECT_FALSE(s.contains(QChar(0xFFFD))) << CodeText(page, lead, trail);
+                    EXPECT_EQ(s.toUcs4().size(), 1) << CodeText(page, lead, trail);
                     // The cell's character is the code it stands for.
                     bool ok = false;
                     EXPECT_EQ(plat::toCp949(s, &ok), QByteArray(1, char(lead)) + QByteArray(1, char(trail)))
-                        << page << " " << lead << " " << trail;
-                    EXPECT_TRUE(ok);
+                        << CodeText(page, lead, trail);
+                    EXPECT_TRUE(ok) << CodeText(page, lead, trail);
                 }
+        EXPECT_EQ(i, list.size()) << "page " << page << ": codes walked against entries listed";
     }
     // A few codes inside the ranges are unassigned (A5 AB..AF lie outside,
     // AA F4, AA F5 inside).
@@ -163,11 +175,20 @@
     TQV_SpecialCharFrm dlg;
     // Button1 ends the run with mrOk and Button2 with mrCancel; each push answers the next modal
     // run, so each result is checked on a fresh dialog.
-    script.pushModal([](QDialog &d) { static_cast<TQV_SpecialCharFrm &>(d).Button1->click(); });
+    // A dialog left open, or run without a handler, answers mrCancel too, so the closing and the
+    // handlers are checked as well as the results.
+    script.pushModal([](QDialog &d) {
+        static_cast<TQV_SpecialCharFrm &>(d).Button1->click();
+        EXPECT_FALSE(d.isVisible()) << "Button1 left the dialog open";
+    });
     EXPECT_EQ(plat::runModal(dlg), plat::mrOk);
     TQV_SpecialCharFrm dlg2;
-    script.pushModal([](QDialog &d) { static_cast<TQV_SpecialCharFrm &>(d).Button2->click(); });
+    script.pushModal([](QDialog &d) {
+        static_cast<TQV_SpecialCharFrm &>(d).Button2->click();
+        EXPECT_FALSE(d.isVisible()) << "Button2 left the dialog open";
+    });
     EXPECT_EQ(plat::runModal(dlg2), plat::mrCancel);
+    EXPECT_EQ(script.defaultedCount(), 0) << "a modal run found no handler";
 }
 
 } // namespace
